In the read-only source view, the edit request for selected lines has no key of its own. Lines can be selected from the keyboard, but the key presses that the view state handles for the focused surface are only Backspace and Delete, which it swallows. Please let Ctrl+Return, or Ctrl with the keypad's Enter, ask about the selected lines, and let plain Escape drop the selection. Holding the ask chord must ask once. When no lines are selected, these keys should reach the surface as they do today, and Backspace and Delete must stay swallowed.

The key handling sits in `eventFilter`. It ignores everything except a `KeyPress` on the current window while `surface_` has active focus. Then it reduces the event to its key code and returns whether that code is `Qt::Key_Backspace` or `Qt::Key_Delete`. The only possible outcomes are therefore swallowing a deleting key and letting the press go on. Modifiers are never read, and the selection is never consulted, so no press that arrives here can act on the lines the reader has selected.

That matters because the view offers an edit request for a selection through a bar, and the surface supports selecting by keys as well as by pointer. Someone who has extended a selection with Shift and the arrows has to leave the keyboard to use the bar. The public `ask()` already hands the selected lines on and does nothing when none are selected, so the action exists and only the key for it is missing. Dismissing is the matching half, since a person who decides against the request wants the selection gone with one key.

I put both keys into this filter rather than into the surface's key bindings. Those bindings belong to a general editor component whose actions probably know nothing about an edit request, and the filter already has the right conditions: this window, a key press, and focus on the surface. To keep `eventFilter` readable I separate the two questions. A file-local function, `sourceKeyOf`, says what a press means, and the filter decides whether it applies now. The function needs the whole `QKeyEvent`, because modifiers now count for some keys.

The modifier rules are deliberately narrow. Return and Enter count as an ask only with Control and nothing else, after `KeypadModifier` is removed, because the keypad's Enter carries that flag and would otherwise fail an exact comparison. Escape counts only without modifiers, so Shift+Escape still goes on. Backspace and Delete are classified before any modifier is considered, which keeps Ctrl+Backspace swallowed exactly as the present key-code comparison does.

Ask and dismiss apply only when a file is open and `customerSelectedLines(controller_)` returns lines. I use the live controller instead of `shownLines_`, because the shown lines are refreshed at most once a frame and may lag behind a selection just made. Without lines the filter returns false. This is important for Escape, which something around the view may use for closing: the first press drops the selection, and a later press passes through. The repeats of a held Escape also pass through once the selection is gone, just as they do today.

To dismiss, I set the selection to a caret at its `extent`, the end that moves during an extension, so the reader continues from where they were. Going through `controller_.setSelection` means the controller notifies as for any other selection move, and the band and bar should disappear through the usual refresh without special handling. For the ask, auto-repeated presses are swallowed without calling `ask()`, because a held chord would otherwise send the same request many times.

Take an open file with a selection whose base is 0 and whose extent is 50, covering several lines. At present Ctrl+Return gives the key `Qt::Key_Return`, the comparison is false, and the press goes to the surface. With the new rule it is classified as an ask, `ask()` runs once, and the filter returns true. Escape on the same selection returns false today; afterwards it leaves base and extent both at 50 and returns true. With base and extent both at 50 beforehand, either key still returns false.

Tests should pin down one `asked` signal for Ctrl+Return and for Ctrl with keypad Enter, none for an auto-repeat, and a collapsed selection at the old extent after Escape. They should also check that plain Return asks nothing, that both new keys pass on without a selection, and that Backspace and Delete remain swallowed. One thing still to be checked is whether the application registers a shortcut on either key, since Qt may deliver that shortcut instead of the key press.

@@ -4,7 +4,8 @@
  * open file. In the second, a new selection, scrolling or a resize asks for a refresh, which works
  * out the lines, the band and the bar together and announces them with selectionShown. showText
  * links the two: it puts the open file's text into the controller, whose change signal feeds the
- * second flow.
+ * second flow. eventFilter sees the focused surface's keys first: it swallows the deleting ones
+ * and, while lines are selected, asks on Ctrl+Return and drops the selection on Escape.
  */
 #include "customer_app/source/customer_source_view_state.h"
 
@@ -69,6 +70,29 @@
 }
 
 namespace {
+
+// What a key press in the focused surface means to the state.
+enum class SourceKey { other, deletion, ask, dismiss };
+
+SourceKey sourceKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter carries KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // With any modifiers: Ctrl+Backspace deletes too.
+        return SourceKey::deletion;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? SourceKey::ask : SourceKey::other;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? SourceKey::dismiss : SourceKey::other;
+    default:
+        return SourceKey::other;
+    }
+}
 
 QVariant sourceNodesOf(const QStringList& paths)
 {
@@ -414,9 +438,23 @@
     // ever deletes from the shown code.
     if (watched != window_ || event->type() != QEvent::KeyPress || !surface_->hasActiveFocus())
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const SourceKey key = sourceKeyOf(press);
     // True swallows the key press; other keys go on to the surface as usual.
-    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (key == SourceKey::deletion)
+        return true;
+    // Reads the live selection, as ask() does. Without selected lines there is nothing to ask about
+    // or to drop, so Ctrl+Return and Escape go on as well.
+    if (key == SourceKey::other || !currentPath_ || !customerSelectedLines(controller_))
+        return false;
+    if (key == SourceKey::dismiss) {
+        // The caret stays at the end that was moving.
+        controller_.setSelection(editor::VarnelCodeSelection::caret(controller_.selection().extent));
+    } else if (!press.isAutoRepeat()) {
+        // Keys held down ask once; their repeats are only swallowed.
+        ask();
+    }
+    return true;
 }
 
 } // namespace varnel::customer_app
